Several program sheet tests give up as soon as a PDF command-line tool is missing, although part of what they check needs no such tool. On such a machine nobody learns from them whether a sheet is still saved when the player cannot be read or the program has no days, whether the logo source is asked only for a real address, or whether a second sheet of the same title replaces the first. These four tests should make those checks everywhere, confirm that a PDF was really written, and still report themselves as skipped when the remaining checks cannot run.

Four tests in this suite decide too early that they have nothing to check. Each begins with a guard that calls GTEST_SKIP when a command-line tool is missing, and GTEST_SKIP returns from the test function at once. The guard therefore covers the whole body, including assertions that only look at a returned path, a directory listing or a list kept in memory. On a machine without those tools, the service is not even called by these tests.

StartsFromDefaultPlayerFactsWhenThePlayerCannotBeRead shows the cost most clearly. Its own comment says that a player source that answers nothing and one that throws must both still yield a sheet. Whether a sheet comes out is visible from the optional path that save returns, and no external program is needed for that. Only the absent 178 and the count of dashes need pdftotext.

The other three have the same shape. ProgramWithoutDaysHasHeaderAndFooterOnly could always establish that an empty m_days still produces a document. SecondSheetOfTheSameTitleReplacesTheFirst compares two paths and lists a folder, which is plain Qt. DrawsTheGymLogoOnlyWhenItCanBeHad counts the addresses in asked, and pdfimages has no part in that; it only counts the images in the finished file.

The guard itself is not wrong, only its position. I want each of these tests to save first, make the assertions that need no tool, and then skip the rest. I keep the skip rather than letting the test end as passed, because a plain pass would hide that the layout or image checks did not run. A skip after successful assertions is reported as skipped, and GoogleTest still counts the test as failed if an earlier EXPECT failed, so a real fault is not masked.

An alternative is to split each test in two, one without tools and one with them. That would repeat the setup of the logo cases and of the two saves, and the two halves could drift apart. Another alternative is to fail hard when a tool is absent, but that would turn an optional dependency into a required one for everybody who builds the tests. Moving the guard keeps each scenario in one place and changes nothing about what a fully equipped machine requires.

A returned path alone is rather thin evidence, so I also want a check on the file that works anywhere. A PDF starts with the signature %PDF-, and the service is documented to write PDF bytes. A small helper, isPdf, reads the file and tests that prefix. It rests on bytesOf, which returns an empty QByteArray when the file cannot be opened, so a missing or unreadable file makes isPdf false without a separate branch.

This check says nothing about the content of the pages, and I do not want it to pretend otherwise. Parsing the content by hand would mean decompressing streams and interpreting fonts, which is exactly what poppler is there for. The signature only separates a written document from an empty file or from no file at all.

The two looping tests need some care. If GTEST_SKIP stood inside the loop, it would leave after the first iteration and the throwing player source would still go untested. I therefore read the availability once before the loop, use it inside the loop to leave out the tool-based assertions, and skip after the loop has finished. In the player test that is a continue; in the logo test it is an if around the single call to imagesIn, because the check on asked follows it and must always run.

A loop that keeps writing to one file name also weakens the signature check, since a document left by the previous iteration would satisfy it. In the player test I give the throwing case its own title, so unknown and failing produce separate files. In the logo test the title is fixed inside the sheet lambda, so I remove logo_plan.pdf from the documents folder before each case. The name follows from the service's documented pattern of the title plus _plan.pdf. On the first case there is nothing to remove, and QFile::remove then just returns false, which is harmless.

Take the player test on a machine without pdftotext. Today havePoppler returns false, the test skips, and save is called zero times. Afterwards save runs with fails false and again with fails true; each run must give a path and a file that begins with %PDF-, and only then is the test reported as skipped with the same message. If a throwing readPlayer ever escaped from the service, this machine would now notice it.

Take the logo case with an empty QString as its address and no pdfimages. Today that case never executes. Afterwards the sheet is saved, its signature is checked, and asked.size() is compared with 0, because the expression on c.address gives 0 for an empty address. For the case with a non-empty address and fetchable false, the expected size is 1. The expected image counts of 0, 0, 0 and 1 are still compared whenever pdfimages is present.

For the replaced sheet I would like some evidence of overwriting that does not depend on reading words. The path and the folder listing would both look right if the second save left the old file untouched and merely answered its path. So I keep the bytes after the first save and require them to differ after the second. The two calls pass different coach names, and the existing word check shows that the name is printed, so the documents must differ. Other details of the file may differ too, such as a creation time, so this proves only that the file was rewritten; the checks for Karim and Sami still decide whose content it holds.

That comparison also needs the two ASSERT_TRUE checks to be separate. The present ASSERT_TRUE(first && second) comes after both saves, while I have to dereference first before the second save begins. I assert isPdf on the first file as well, because otherwise an unreadable first file would give empty bytes and the inequality would hold for the wrong reason. I write the comparison as EXPECT_TRUE on a != so that a failure does not dump two whole PDF files into the log.

The comment above havePoppler says that tests skip when any tool is missing, which would now be misleading for the tests that check something first, so it has to describe both habits. With every tool installed, each assertion that exists today is still evaluated with the same expected values. What the result should pin down is that the four scenarios always reach the service, and that a missing tool costs only the checks that truly depend on it.

@@ -159,7 +159,20 @@
     QString m_readProgram;
 };
 
-// Text-based checks need all three poppler tools; tests skip when any is missing.
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file begins with the signature of a PDF. Needs no outside tool, so it can be checked on
+// every machine; it says nothing about what the pages show.
+bool isPdf(const QString& path) {
+    return bytesOf(path).startsWith("%PDF-");
+}
+
+// Text-based checks need all three poppler tools; tests skip when any is missing. A test that also
+// checks something without them, such as whether a sheet is written at all, does so before it skips.
 bool havePoppler() {
     return pdf_testing::haveTools(
         {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdffonts")});
@@ -288,32 +301,41 @@
 }
 
 TEST_F(ProgramSheetTest, StartsFromDefaultPlayerFactsWhenThePlayerCannotBeRead) {
-    if (!havePoppler()) {
-        GTEST_SKIP() << "poppler-utils missing";
-    }
+    const bool readable = havePoppler();
     // Covers a player source that answers nothing and one that throws; both must still yield a
-    // sheet.
+    // sheet, whether or not its text can be read back here. Each has its own title, so the second
+    // cannot pass on the first one's file.
     for (const bool fails : {false, true}) {
         m_player.reset();
         m_playerFails = fails;
-        const auto path = save(QStringLiteral("unknown"));
+        const auto path = save(fails ? QStringLiteral("failing") : QStringLiteral("unknown"));
         ASSERT_TRUE(path) << fails;
+        EXPECT_TRUE(isPdf(*path)) << fails;
+        if (!readable) {
+            continue;
+        }
         const auto words = pdf_testing::words(*path);
         // Without a player the height 178 is absent, and age, weight and height each fall back to
         // "-", hence at least three dashes.
         EXPECT_FALSE(pdf_testing::findWord(words, QStringLiteral("178"))) << fails;
         EXPECT_GE(pdf_testing::countWords(words, QStringLiteral("-")), 3) << fails;
     }
+    // Only after the loop: a skip inside it would leave out the source that throws.
+    if (!readable) {
+        GTEST_SKIP() << "poppler-utils missing";
+    }
 }
 
 TEST_F(ProgramSheetTest, ProgramWithoutDaysHasHeaderAndFooterOnly) {
-    if (!havePoppler()) {
-        GTEST_SKIP() << "poppler-utils missing";
-    }
     // With no days, the sheet is expected to keep one page holding only the header and footer.
     m_days.clear();
     const auto path = save(QStringLiteral("empty"));
     ASSERT_TRUE(path);
+    // That a sheet is written at all shows without the tools; what it holds does not.
+    EXPECT_TRUE(isPdf(*path));
+    if (!havePoppler()) {
+        GTEST_SKIP() << "poppler-utils missing";
+    }
     EXPECT_EQ(pdf_testing::pageCount(*path), 1);
     const auto words = pdf_testing::words(*path);
     EXPECT_EQ(pdf_testing::footerNumbers(words, 1), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
@@ -367,9 +389,8 @@
 }
 
 TEST_F(ProgramSheetTest, DrawsTheGymLogoOnlyWhenItCanBeHad) {
-    if (!pdf_testing::haveTools({QStringLiteral("pdfimages")})) {
-        GTEST_SKIP() << "pdfimages missing";
-    }
+    // Only counting the drawn images needs the tool; which addresses are asked for is always checked.
+    const bool listable = pdf_testing::haveTools({QStringLiteral("pdfimages")});
     QStringList asked;
     std::optional<QImage> logo;
     // This loader records every address asked for and returns whatever logo the current case has
@@ -406,24 +427,40 @@
             logo->fill(QColor(0x1B, 0x5E, 0x20));
         }
         asked.clear();
+        // Every case writes to the same name, so the sheet of the case before is removed first.
+        QFile::remove(m_documents.filePath(QStringLiteral("logo_plan.pdf")));
         const auto path = sheet(c.address);
         ASSERT_TRUE(path);
-        EXPECT_EQ(imagesIn(*path), c.images) << c.address.value_or(QStringLiteral("none"));
+        EXPECT_TRUE(isPdf(*path)) << c.address.value_or(QStringLiteral("none"));
+        if (listable) {
+            EXPECT_EQ(imagesIn(*path), c.images) << c.address.value_or(QStringLiteral("none"));
+        }
         EXPECT_EQ(asked.size(), c.address && !c.address->isEmpty() ? 1 : 0);
     }
+    if (!listable) {
+        GTEST_SKIP() << "pdfimages missing";
+    }
 }
 
 TEST_F(ProgramSheetTest, SecondSheetOfTheSameTitleReplacesTheFirst) {
-    if (!havePoppler()) {
-        GTEST_SKIP() << "poppler-utils missing";
-    }
     const auto first = save(QStringLiteral("نفس العنوان"), QStringLiteral("Coach Sami"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(isPdf(*first));
+    // Kept before the second save, which is expected to write over this very file.
+    const QByteArray firstSheet = bytesOf(*first);
     const auto second = save(QStringLiteral("نفس العنوان"), QStringLiteral("Coach Karim"));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
     // The same title gives the same path, and the second save overwrites the first rather than
     // adding a file.
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(QDir(m_documents.path()).entryList(QDir::Files), QStringList{QFileInfo(*first).fileName()});
+    EXPECT_TRUE(isPdf(*second));
+    // The coach differs, so an unchanged file would mean that the second sheet was never written.
+    // Compared inside EXPECT_TRUE to keep two whole documents out of a failure message.
+    EXPECT_TRUE(bytesOf(*second) != firstSheet);
+    if (!havePoppler()) {
+        GTEST_SKIP() << "poppler-utils missing";
+    }
     const auto words = pdf_testing::words(*second);
     // The content must come from the second call, shown by its coach name.
     EXPECT_TRUE(pdf_testing::findWord(words, QStringLiteral("Karim")));
